Substrates come in two kinds, nonspecific and specific, with matching operations, but several tests here check an operation on one kind only. A slip in the other kind, such as a wrong name, a missing bounds check or a shared map after copying, could pass unnoticed. Please extend the tests so that the untested side is covered too: generated names, concentration list fitting, index bounds, molecule uptake, flow and washout, newly added substrates, refused decreases and copies. Uptake should also be checked at a volume other than 1. Existing checks stay as they are.

SubstratesSet holds two parallel families of data. nsNames, nsIndexByName and nsConcentrations serve the nonspecific substrates, and ssNames, ssIndexByName and ssConcentrations serve the specific ones. Most public methods come in pairs, one per family. Paired code like this usually breaks when one half is altered and the other is not, or when a line is duplicated and still refers to the wrong vector. Tests that exercise one half of a pair cannot notice that.

The present checks show this pattern in several places. The set called uniform is built with 3 nonspecific and 2 specific substrates, yet the line that compares generated names looks at ssNames only. In the fitting test, the expected text has a nonspecific list that is too short (1 for 3) and a specific list that is too long (2 for 1), so padding of the specific list and cutting of the nonspecific one are not pinned there. Among the index checks, rawSetSpecConcentration is tried with 1 and rawSetNonSpecConcentration with -1, which covers one end of the range for each.

I want to fill in the missing halves rather than restructure the tests. One alternative is a parameterized fixture that runs every case for both kinds. However, the two families are reached through differently named methods and members, so such a fixture would need a table of member pointers, and a failure would be harder to read than a plain call with a literal. The file is written as short, literal scenarios, and I keep to that style.

For names, I compare uniform.nsNames with N0, N1 and N2, and then loop over both kinds to check that the name at index k maps back to k. The loops run up to nsNumber and ssNumber, so I first assert that these are 3 and 2. Otherwise a count wrongly left at zero would make the loops pass without checking anything.

For list fitting, I add a test with the directions exchanged: 2 concentrations for 1 nonspecific substrate and 1 concentration for 3 specific ones. The nonspecific list {2, 3} must become {2}, and the specific list {0.5} must become {0.5, 0, 0}. The warning has the same wording for a short and a long list, as the current expected text shows, so the new text differs only in the numbers and the kind. The existing fitting input pads the nonspecific list and cuts the specific one, so a defect in padding ssConcentrations would leave its checks green, whereas the new input would fail.

This construction has a small overload trap. SubstratesSet also has a constructor that takes one float per kind, and a braced single value such as {0.5f} can initialize a float as well as a vector. Because the nonspecific argument in the new test has two elements, the scalar constructor is not viable and the list form is chosen. If both lists had one element, the test would silently exercise the wrong constructor.

For the index checks, I add the calls at the other end of the range, including -1 for both concentration additions, which so far are tried only with 2 and 1. They go before the two comparisons that expect both concentrations to be 1 still. Those comparisons therefore also show that the additional failing calls write nothing.

The lines that end the uptake test set S0 to 2 and take 6.02e20 molecules, which leaves 1. The new test uses volume 2, where one unit of concentration is 1.204e21 molecules. Taking 6.02e20 from S0 must lower it from 1 to 0.5. Asking for 1.3e21 from N0, which holds only 1.204e21, must leave exactly 0. Then N0 is set to 2, and taking 1.204e21 must leave 1. If the nonspecific method ignored the volume, that last step would remove 2 units instead of 1 and end at 0. After each of the first two uptakes I also check the substrate of the other kind, because reading from the wrong vector is the most likely slip in a paired method.

The washout test builds its set with 0 nonspecific substrates, so it cannot show whether a leak disturbs them. I add a test whose set holds one of each kind, N0 at 4 and S0 at 8. Renewing half of the volume with medium at 8 must bring N0 to 6 and leave S0 at 8. A leak of 0.25 must then bring S0 to 6, and an indexed leak of 0.5 must bring it to 3, while N0 stays at 6. These shares are valid, so the captured error text must be empty. The header gives the inflow to the nonspecific substrates and the washout to the specific ones, so this separation is the documented contract.

For substrates added later, the current lines check that acetate takes index 0 and that its concentration is 2. I add the name accessors for glucose and acetate, and then a second specific substrate, lactate, which must take index 1. Raising glucose and lactate by name must give {1, 4} and {2, 5}. This shows that added substrates are reachable in the same way as constructed ones and that their neighbours do not move.

I deliberately leave out one tempting case here, which is adding a specific substrate under a name that already exists. It is probably ignored, as it is for the nonspecific kind, but the header does not state it. That behaviour should be checked in the implementation before a test fixes it.

A concentration change can be addressed by index or by name for each kind, which makes four routes. The expected text of the current test holds one refusal for NS and one for SS, so at most two of the four routes are seen refusing. I add a test for S0 by index and N0 by name. S0 goes from 2 to 2.5, and a change of -2.5 is refused because it would reach exactly 0. N0 at 1 refuses -1 and then accepts -0.5, ending at 0.5. The accepted change matters, since without it a method that refuses every decrease would also pass.

The copy checks look at the nonspecific concentration of copy and the specific count of assigned. I exchange the roles by adding a nonspecific substrate to copy and setting S0 in assigned to 7. The original must still have one nonspecific substrate and S0 at 1, and neither of its maps may contain extra. The map checks are worth having because a copy that separated the vectors but shared the maps would satisfy the current comparisons.

None of this needs another include or helper. The new checks use the members, CerrCapture and the Google Test macros that the neighbouring lines already use, plus ASSERT_EQ from the same Google Test header. Values that come from the molecule conversion are compared with the tolerance of 1e-6 that is already in use, while values that are set directly, or that are exact in binary such as 0.5 and 2.5, are compared for equality. The existing expectations keep their inputs and texts.

@@ -34,6 +34,17 @@
   EXPECT_EQ(uniform.nsConcentrations, std::vector<float>(3, 4.0f));
   EXPECT_EQ(uniform.ssConcentrations, std::vector<float>(2, 0.25f));
   EXPECT_EQ(uniform.ssNames, std::vector<std::string>({"S0", "S1"}));
+  EXPECT_EQ(uniform.nsNames, std::vector<std::string>({"N0", "N1", "N2"}));
+
+  // For both kinds the name at an index maps back to that index.
+  ASSERT_EQ(uniform.nsNumber, 3);
+  ASSERT_EQ(uniform.ssNumber, 2);
+  for (int k = 0; k < uniform.nsNumber; ++k) {
+    EXPECT_EQ(uniform.nsIndexByName.at(uniform.getNonSpecSubstrateName(k)), k);
+  }
+  for (int k = 0; k < uniform.ssNumber; ++k) {
+    EXPECT_EQ(uniform.ssIndexByName.at(uniform.getSpecSubstrateName(k)), k);
+  }
 }
 
 TEST(SubstratesSet, ConcentrationListsAreFittedToTheCounts) {
@@ -47,6 +58,19 @@
             "Warning! 1 NS concentrations given for 3 NS substrates (missing ones start at 0, "
             "surplus ones are dropped)\n"
             "Warning! 2 SS concentrations given for 1 SS substrates (missing ones start at 0, "
+            "surplus ones are dropped)\n");
+}
+
+TEST(SubstratesSet, LongNonSpecificAndShortSpecificListsAreFittedToo) {
+  CerrCapture capture;
+  // The two-element list selects the list constructor; {0.5f} alone would also fit the scalar one.
+  SubstratesSet set(1, {2.0f, 3.0f}, 3, {0.5f}, 1.0f);
+  EXPECT_EQ(set.nsConcentrations, std::vector<float>({2.0f}));
+  EXPECT_EQ(set.ssConcentrations, std::vector<float>({0.5f, 0.0f, 0.0f}));
+  EXPECT_EQ(capture.text(),
+            "Warning! 2 NS concentrations given for 1 NS substrates (missing ones start at 0, "
+            "surplus ones are dropped)\n"
+            "Warning! 1 SS concentrations given for 3 SS substrates (missing ones start at 0, "
             "surplus ones are dropped)\n");
 }
 
@@ -61,6 +85,15 @@
   EXPECT_THROW(set.rawSetNonSpecConcentration(-1, 1.0f), std::out_of_range);
   EXPECT_THROW(set.addNonSpecSubstrateConcentration(2, 1.0f), std::out_of_range);
   EXPECT_THROW(set.addSpecSubstrateConcentration(1, 1.0f), std::out_of_range);
+  // The same methods at the other end of the index range.
+  EXPECT_THROW(set.getNonSpecSubstrateName(-1), std::out_of_range);
+  EXPECT_THROW(set.getSpecSubstrateName(1), std::out_of_range);
+  EXPECT_THROW(set.giveNonSpecSubstrateMoleculesToCells(-1, 1.0), std::out_of_range);
+  EXPECT_THROW(set.giveSpecSubstrateMoleculesToCells(1, 1.0), std::out_of_range);
+  EXPECT_THROW(set.rawSetSpecConcentration(-1, 1.0f), std::out_of_range);
+  EXPECT_THROW(set.rawSetNonSpecConcentration(1, 1.0f), std::out_of_range);
+  EXPECT_THROW(set.addNonSpecSubstrateConcentration(-1, 1.0f), std::out_of_range);
+  EXPECT_THROW(set.addSpecSubstrateConcentration(-1, 1.0f), std::out_of_range);
   EXPECT_EQ(set.nsConcentrations, std::vector<float>({1}));
   EXPECT_EQ(set.ssConcentrations, std::vector<float>({1}));
 }
@@ -80,6 +113,23 @@
   EXPECT_NEAR(set.ssConcentrations[0], 1.0f, 1e-6);
 }
 
+// With volume 2, one unit of concentration is 1.204e21 molecules.
+TEST(SubstratesSet, BothKindsGiveMoleculesThroughTheVolume) {
+  SubstratesSet set(1, 1.0f, 1, 1.0f, 2.0f);
+  // 6.02e20 molecules is half of 1.204e21, so S0 falls from 1 to 0.5 and N0 is not touched.
+  set.giveSpecSubstrateMoleculesToCells(0, 6.02e20);
+  EXPECT_NEAR(set.ssConcentrations[0], 0.5f, 1e-6);
+  EXPECT_EQ(set.nsConcentrations[0], 1.0f);
+  // Asking for 1.3e21 when only 1.204e21 are there empties N0 and leaves S0 alone.
+  set.giveNonSpecSubstrateMoleculesToCells(0, 1.3e21);
+  EXPECT_EQ(set.nsConcentrations[0], 0.0f);
+  EXPECT_NEAR(set.ssConcentrations[0], 0.5f, 1e-6);
+  // Taking one unit's worth from 2 leaves 1.
+  set.rawSetNonSpecConcentration(0, 2.0f);
+  set.giveNonSpecSubstrateMoleculesToCells(0, 1.204e21);
+  EXPECT_NEAR(set.nsConcentrations[0], 1.0f, 1e-6);
+}
+
 TEST(SubstratesSet, SecretedMoleculesRaiseTheSpecificConcentration) {
   SubstratesSet set(0, 0.0f, 1, 0.0f, 2.0f);
   CerrCapture capture;
@@ -122,6 +172,23 @@
             "ZERO!\n");
   // An inflow list shorter than the substrate count throws instead of reading past it.
   EXPECT_THROW(set.emulateNonSpecSubstratesFlow({1.0f}, 0.5f), std::out_of_range);
+}
+
+TEST(SubstratesSet, FlowAndLeakEachChangeTheirOwnKind) {
+  SubstratesSet set(1, 4.0f, 1, 8.0f, 1.0f);
+  CerrCapture capture;
+  // Renewing half of the volume with medium at 8 brings N0 from 4 to 6; S0 keeps its 8.
+  set.emulateNonSpecSubstratesFlow({8.0f}, 0.5f);
+  EXPECT_FLOAT_EQ(set.nsConcentrations[0], 6.0f);
+  EXPECT_EQ(set.ssConcentrations[0], 8.0f);
+  // Both forms of the leak lower S0 only: 8 * 0.75 = 6, then 6 * 0.5 = 3.
+  set.leakSpecSubstrateByFlow(0.25f);
+  EXPECT_FLOAT_EQ(set.ssConcentrations[0], 6.0f);
+  set.leakSpecSubstrateByFlow(0, 0.5f);
+  EXPECT_FLOAT_EQ(set.ssConcentrations[0], 3.0f);
+  EXPECT_FLOAT_EQ(set.nsConcentrations[0], 6.0f);
+  // All three shares are valid, so nothing is reported.
+  EXPECT_EQ(capture.text(), "");
 }
 
 TEST(SubstratesSet, FlowWashesOutSpecificSubstrates) {
@@ -164,6 +231,18 @@
   EXPECT_EQ(set.ssNumber, 1);
   EXPECT_EQ(set.ssIndexByName.at("acetate"), 0);
   EXPECT_EQ(set.getSpecConcentration(0), 2.0f);
+  EXPECT_EQ(set.getNonSpecSubstrateName(1), "glucose");
+  EXPECT_EQ(set.getSpecSubstrateName(0), "acetate");
+  // A second specific substrate follows the first one.
+  set.addNewSpecSubstrate("lactate", 4.0f);
+  EXPECT_EQ(set.ssNumber, 2);
+  EXPECT_EQ(set.ssNames, std::vector<std::string>({"acetate", "lactate"}));
+  EXPECT_EQ(set.ssIndexByName.at("lactate"), 1);
+  // Added substrates of both kinds can be changed by name, and their neighbours stay as they were.
+  set.addNonSpecSubstrateConcentration("glucose", 1.0f);
+  set.addSpecSubstrateConcentration("lactate", 1.0f);
+  EXPECT_EQ(set.nsConcentrations, std::vector<float>({1, 4}));
+  EXPECT_EQ(set.ssConcentrations, std::vector<float>({2, 5}));
 }
 
 TEST(SubstratesSet, ConcentrationChangesMayNotReachZero) {
@@ -189,6 +268,23 @@
             "Error! No such substrate \"glucose\" in the environment!\n");
 }
 
+TEST(SubstratesSet, DecreasesAreRefusedForSpecificByIndexAndNonSpecificByName) {
+  SubstratesSet set(1, 1.0f, 1, 2.0f, 1.0f);
+  CerrCapture capture;
+  // S0 by index: 2 + 0.5 = 2.5, then -2.5 would give exactly 0 and is refused.
+  set.addSpecSubstrateConcentration(0, 0.5f);
+  set.addSpecSubstrateConcentration(0, -2.5f);
+  EXPECT_EQ(set.ssConcentrations, std::vector<float>({2.5}));
+  // N0 by name: -1 would give exactly 0 and is refused, while -0.5 leaves 0.5 and is accepted.
+  set.addNonSpecSubstrateConcentration("N0", -1.0f);
+  EXPECT_EQ(set.nsConcentrations, std::vector<float>({1}));
+  set.addNonSpecSubstrateConcentration("N0", -0.5f);
+  EXPECT_EQ(set.nsConcentrations, std::vector<float>({0.5}));
+  EXPECT_EQ(capture.text(),
+            "Warning! Can not decrease SS concentration lower ZERO (Nothing is done)\n"
+            "Warning! Can not decrease NS concentration lower ZERO (Nothing is done)\n");
+}
+
 TEST(SubstratesSet, CopiesAreIndependent) {
   SubstratesSet original(1, 1.0f, 1, 1.0f, 1.0f);
   // Copy construction and copy assignment both give independent storage: changing either copy
@@ -202,6 +298,15 @@
   EXPECT_EQ(original.ssNumber, 1);
   EXPECT_EQ(assigned.ssNumber, 2);
   EXPECT_EQ(copy.nsConcentrations, std::vector<float>({5}));
+  // The same with the kinds exchanged; the name maps are separate as well.
+  copy.addNewNonSpecSubstrate("extra", 2.0f);
+  assigned.rawSetSpecConcentration(0, 7.0f);
+  EXPECT_EQ(copy.nsNumber, 2);
+  EXPECT_EQ(assigned.ssConcentrations, std::vector<float>({7, 1}));
+  EXPECT_EQ(original.nsNumber, 1);
+  EXPECT_EQ(original.ssConcentrations, std::vector<float>({1}));
+  EXPECT_EQ(original.nsIndexByName.count("extra"), 0u);
+  EXPECT_EQ(original.ssIndexByName.count("extra"), 0u);
 }
 
 }  // namespace
